The converter tests check that a refused conversion creates no target, but only where no file stood at that path beforehand. In practice people often convert over an earlier output. A regression that empties or deletes that output before refusing would go unnoticed, and the user would lose good data. Please cover refused conversions onto an existing file, both with nothing read and with a damaged source, including the damaged source as its own target. Also cover that a session still converts correctly after a refusal or after a target that cannot be opened.

The tests around a refused conversion use one kind of evidence: `QVERIFY(!QFile::exists(Path("out.zn")))`. The opening comment explains why this works: files are removed before each test, so a missing `out.zn` shows that nothing was written. That holds for a target that does not exist yet. It says nothing about a target that is already there, and that is the case in which a refusal can cost the user something.

`ConvertTemplate` promises to replace the file only when the whole content was written. A refusal with `NothingToConvert` writes no content, so an existing file must come out of it unchanged. This promise is worth a check of its own, because an implementation can break it and still satisfy the present lines. Suppose `ConvertTemplate` first removed whatever is at `savePath` and only then looked at the document. The status would still be `NothingToConvert` and `out.zn` would still be missing, so both present checks would pass while the earlier output was gone.

Here is that case with values. Under the present lines, a session that has read nothing is asked to write `out.zn`, which does not exist. The status is `NothingToConvert` and no file appears, whether or not the implementation removes old files first. Under the new lines, `old.zn` holds the 24 bytes of `output of an earlier run` before the call. A correct refusal leaves those 24 bytes in place. The faulty variant leaves no file, `ReadBytes` then returns an empty array, and the comparison fails.

I need some content for the earlier output, and two tests use it, so I put it in a constant, `kEarlierOutput`, next to the golden paths. Plain text is enough, because a refusal should not depend on what the target contains. Since the text is not a stored document, any conversion that wrongly goes through would also change the bytes. The constant gives both the writing and the comparing side the same value.

One option is to write the filler to `out.zn` in the existing tests and drop the check that the file is absent. I decide against that, because creating a new file and damaging an old one are two different faults. The absence check stays exactly as it is, and the existing-target case follows it under another name, `old.zn`. Both calls use the same session, which also shows that a second refusal gives the same status as the first.

In `nothingReadYet` I also compare the directory listing with a list that holds just `old.zn`. If the implementation writes through a temporary file, which is probable given its promise about replacing, a refusal must not leave that file behind. The listing is exact here because this test creates no other file. It does not report hidden files, since it asks for `QDir::Files` alone, but the existing emptiness check in `unopenableTarget` has the same reach.

`damagedSource` runs once per content row, so the existing-target check belongs there too and then covers each kind of damage. I add a second target in that test: the damaged `src.json` itself. Someone who chooses the same path for reading and writing must not lose the damaged text, because it may still be repairable. `ReadBytes` cannot tell an empty file from a missing one, and an empty file is a likely row for damaged content. I therefore check that `src.json` exists before I compare its bytes with `content`.

These checks look at refusals one at a time. A real session is longer: a good conversion, then a bad source, then a good one again, quite possibly all with the same target. I add `refusalBetweenGoodConversions` for this sequence. It uses real output instead of the filler, so it also shows that the refusal leaves a genuine stored document alone.

With values, that sequence runs as follows. The golden source is converted to `out.zn` and the bytes are kept in `first`, which must not be empty. Then `src.json` gets the text `not json`. Reading it gives `Done`, because the file can be opened, and converting gives `NothingToConvert` with `out.zn` still equal to `first`. Finally `src.json` becomes `{"cgsize":3}`, the conversion gives `Done`, and the stored object has `CG_Size` equal to 3. I also require that the final bytes differ from `first`. Otherwise a session that reports `Done` but no longer writes could slip through if the golden document happened to have the same size value.

An unopenable target is the other failure a session has to survive. The present lines in `unopenableTarget` stop after the status, the empty directory and the message text. I continue with the same session and a usable path, and expect the same bytes that a separate session without any failure produces. Comparing with a fresh session is stricter than looking at one field, and it needs no knowledge of the format. After that I try the unopenable target once more and check that the good output keeps its bytes. This matters most for the folder row, where the target is the directory that contains `out.zn`.

I leave out a write-protected target file. It looks like an obvious further row, but whether such a file can be opened depends on the account that runs the tests, since an administrator may write to it anyway. A check that depends on the account would be worse than none. A failure halfway through writing would need a full disk or something similar, which these tests have no portable means to provide.

No production code has to change, because everything I check follows from the documented promise and from the statuses that the tests already expect. The helpers `ReadBytes` and `WriteBytes` and the Qt classes in use are sufficient, so no include is needed. The new test does need its declaration among the private slots, otherwise Qt Test does not run it. The opening comment should also name the second kind of evidence, because a missing `out.zn` is no longer the only sign that nothing was written.

@@ -2,8 +2,9 @@
  * Drives a ConverterSession through real files: ReadJsonFile loads a source, ConvertTemplate
  * writes the stored form of what was loaded, and the tests compare the returned status with what
  * is then on disk. The tests share one directory whose files are removed before each test, so a
- * missing out.zn shows that nothing was written. A source that cannot be opened is reported by the
- * read itself, while unusable content is reported only when a conversion is asked for.
+ * missing out.zn shows that nothing was written. Where a file is put at the target beforehand, its
+ * unchanged bytes show the same. A source that cannot be opened is reported by the read itself,
+ * while unusable content is reported only when a conversion is asked for.
  */
 #include "ConverterSession.h"
 
@@ -19,6 +20,10 @@
 
 const QString kGoldenSource = QStringLiteral(ZN_SOURCE_DIR "/testdata/two_pages.old.json");
 const QString kGoldenExpected = QStringLiteral(ZN_SOURCE_DIR "/testdata/two_pages.expected.json");
+
+// Stands for a file that is already at the target. It is not a stored document, so a conversion
+// that wrongly goes through changes the bytes.
+const QByteArray kEarlierOutput = QByteArrayLiteral("output of an earlier run");
 
 // A file that cannot be opened gives the same empty array as an empty file, so a caller that
 // compares two results must first check that they hold something.
@@ -47,6 +52,7 @@
   void nothingReadYet();
   void damagedSource_data();
   void damagedSource();
+  void refusalBetweenGoodConversions();
   void unopenableSourceKeepsDocument();
   void unopenableTarget_data();
   void unopenableTarget();
@@ -130,6 +136,13 @@
   ConverterSession session;
   QCOMPARE(session.ConvertTemplate(Path("out.zn")), ConverterStatus::NothingToConvert);
   QVERIFY(!QFile::exists(Path("out.zn")));
+
+  // A refusal must not empty or remove a file that is already there, nor leave another beside it.
+  QVERIFY(WriteBytes(Path("old.zn"), kEarlierOutput));
+  QCOMPARE(session.ConvertTemplate(Path("old.zn")), ConverterStatus::NothingToConvert);
+  QCOMPARE(ReadBytes(Path("old.zn")), kEarlierOutput);
+  QCOMPARE(m_dir.entryList(QDir::Files), QStringList(QStringLiteral("old.zn")));
+
   QCOMPARE(ConverterSession::MessageText(ConverterStatus::NothingToConvert),
            QStringLiteral("没有打开文件或者打开的文件已经损坏"));
 }
@@ -157,6 +170,40 @@
   QCOMPARE(session.ReadJsonFile(Path("src.json")), ConverterStatus::Done);
   QCOMPARE(session.ConvertTemplate(Path("out.zn")), ConverterStatus::NothingToConvert);
   QVERIFY(!QFile::exists(Path("out.zn")));
+
+  // A file that is already at the target stays as it is, be it an earlier output or the damaged
+  // source itself, which may still be worth repairing.
+  QVERIFY(WriteBytes(Path("old.zn"), kEarlierOutput));
+  QCOMPARE(session.ConvertTemplate(Path("old.zn")), ConverterStatus::NothingToConvert);
+  QCOMPARE(ReadBytes(Path("old.zn")), kEarlierOutput);
+  QCOMPARE(session.ConvertTemplate(Path("src.json")), ConverterStatus::NothingToConvert);
+  // A removed file would read back like an empty one.
+  QVERIFY(QFile::exists(Path("src.json")));
+  QCOMPARE(ReadBytes(Path("src.json")), content);
+}
+
+// One session makes a good, a refused and again a good conversion, all to the same target. The
+// refusal harms neither the output before it nor the one after it.
+void tst_ConverterSession::refusalBetweenGoodConversions() {
+  const QString target = Path("out.zn");
+  ConverterSession session;
+  QCOMPARE(session.ReadJsonFile(kGoldenSource), ConverterStatus::Done);
+  QCOMPARE(session.ConvertTemplate(target), ConverterStatus::Done);
+  const QByteArray first = ReadBytes(target);
+  QVERIFY(!first.isEmpty());
+
+  QVERIFY(WriteBytes(Path("src.json"), "not json"));
+  QCOMPARE(session.ReadJsonFile(Path("src.json")), ConverterStatus::Done);
+  QCOMPARE(session.ConvertTemplate(target), ConverterStatus::NothingToConvert);
+  QCOMPARE(ReadBytes(target), first);
+
+  // The last source differs from the first, so the target must change this time.
+  QVERIFY(WriteBytes(Path("src.json"), R"({"cgsize":3})"));
+  QCOMPARE(session.ReadJsonFile(Path("src.json")), ConverterStatus::Done);
+  QCOMPARE(session.ConvertTemplate(target), ConverterStatus::Done);
+  const QByteArray last = ReadBytes(target);
+  QVERIFY(last != first);
+  QCOMPARE(QJsonDocument::fromBinaryData(last).object().value("CG_Size"), QJsonValue(3));
 }
 
 // The opposite of a damaged read: when the source cannot be opened at all, the earlier document
@@ -197,6 +244,20 @@
   // failed conversion.
   QVERIFY(m_dir.entryList(QDir::Files).isEmpty());
   QVERIFY(!ConverterSession::MessageText(ConverterStatus::TargetNotOpened).isEmpty());
+
+  // The same session can still write to a usable path, and gives the bytes of a session that
+  // never failed.
+  QCOMPARE(session.ConvertTemplate(Path("out.zn")), ConverterStatus::Done);
+  ConverterSession fresh;
+  QCOMPARE(fresh.ReadJsonFile(kGoldenSource), ConverterStatus::Done);
+  QCOMPARE(fresh.ConvertTemplate(Path("fresh.zn")), ConverterStatus::Done);
+  const QByteArray bytes = ReadBytes(Path("fresh.zn"));
+  QVERIFY(!bytes.isEmpty());
+  QCOMPARE(ReadBytes(Path("out.zn")), bytes);
+
+  // Failing once more leaves the good output alone.
+  QCOMPARE(session.ConvertTemplate(target), ConverterStatus::TargetNotOpened);
+  QCOMPARE(ReadBytes(Path("out.zn")), bytes);
 }
 
 QTEST_GUILESS_MAIN(tst_ConverterSession)
